Reopening an image for the fixed layout wraps it in a paged reader even when the whole image is already a copy in memory. Its tables are then copied a second time, page by page. Such an image should be read directly from its existing bytes, with the same catalogue as a result.

`reopenAsFixedLayout` closes the reader and opens a `PagedFile` around a `SharedFile`, whatever kind of file `image` is. Paging pays off for a host file, because the tables are a few bytes scattered over a large image. For a copy in memory it only adds work. `PagedFile` does not override `heldInMemory()`, so the reader gets the empty default span and has to go through `readAt`, although `SharedFile` would pass the real span on.

I let a small helper, `fixedLayoutSource`, choose the source: the bare `SharedFile` when `image->heldInMemory()` is not empty, otherwise the paged one as today. Forwarding the span from `PagedFile` would also work, but that class would then hold a page store that is never used in this case. The choice belongs where the wrapping is decided. Both `BatchRun.cpp` and `CatalogueAhead.cpp` call `reopenAsFixedLayout`, so both benefit without any change of their own.

Take record 1001 of an image in memory, which starts at byte 2000. At present, its first read fills a 4096-byte page from memory and then copies two bytes out of that page. With the helper, `readRecord` can take bytes 2000 and 2001 directly from the span. For an image of 1001 bytes, record 501 starts at byte 1000, the last one. The direct path yields that byte followed by a zero, and the paged path should do the same, because `readRecord` clears its two bytes before it calls `readAt`.

An empty copy in memory has an empty span, so it still takes the paged path, which is harmless. Lifetime is safe because the `SharedFile` shares ownership of `image` in both cases, and the interface promises that bytes held in memory no longer change. A test should build the catalogue of one image twice, once from a file that reports its bytes through `heldInMemory()` and once from a file that does not, and expect equal results. It should also check that the first file gets no `readAt` calls after reopening. That depends on how `open` looks for a real disk, which still has to be checked.

@@ -32,6 +32,17 @@
              instrumentOffset + waves.waveHeaderOffsets[wave] + WaveTable::sampleDataOffset});
     }
     return accepted;
+}
+
+// What the reader takes the tables of `image` from. A copy held in memory is handed over without
+// pages, for PagedFile would hide its bytes from the reader and copy them once more; any other
+// file is read a page at a time. An empty copy counts as any other file.
+std::unique_ptr<dos::ReadableFile> fixedLayoutSource(
+    const std::shared_ptr<dos::ReadableFile>& image) {
+    if (!image->heldInMemory().empty()) {
+        return std::make_unique<disk::SharedFile>(image);
+    }
+    return std::make_unique<disk::PagedFile>(std::make_unique<disk::SharedFile>(image));
 }
 
 }  // namespace
@@ -87,11 +98,11 @@
     return wave.dataOffset + wave.bytes > static_cast<double>(fileBytes);
 }
 
-// The new SharedFile shares ownership of `image`, so closing the reader's earlier file leaves the
-// caller's pointer usable.
+// With or without pages, the new source shares ownership of `image`, so closing the reader's
+// earlier file leaves the caller's pointer usable.
 void reopenAsFixedLayout(ImageReader& reader, const std::shared_ptr<dos::ReadableFile>& image) {
     reader.close();
-    reader.open(std::make_unique<disk::PagedFile>(std::make_unique<disk::SharedFile>(image)));
+    reader.open(fixedLayoutSource(image));
 }
 
 }  // namespace wavecopy
